PhaseCodeReadsOnlySetAAndNoCalibration claims more than it checks. Its unusual Cser and CompCon values reach kind 0 only, although kinds 2 and 3 are tested too, and the zero Cser is never tried with compensation on. Its check that set B wins the selection would also accept NaN. Make the test exercise what its name promises, so that a calibration dependency in code 8 cannot slip through.

The test wants to show that code 8 depends on set A alone and on no calibration value. It builds `odd` from `EffectiveDefaults()`, changes `Uopen` and `Rup`, and then sets `Cser[0]` and `CompCon[0]` to 0. The loop, however, runs over kinds 0, 2 and 3. `Cser` and `CompCon` are arrays with one element per kind, so for kinds 2 and 3 `odd` still holds the default compensation values. The helper `CompensationOff` has the same flaw: it switches compensation off for kind 0, whatever kind a case uses.

The second weakness is that the two changes cancel each other. `CompCon` is the compensation switch and 0 means off, so the zero `Cser` next to it probably never enters a computation. The all-zero `CalibrationValues{}` has compensation off as well. The combination most likely to expose a dependency is a zero `Cser` with compensation on, because the series capacitance term then becomes infinite and R and X turn into NaN. I therefore need two unusual variants that differ only in the switch. I fill the arrays instead of assigning elements 0, 2 and 3, so the setup stays right if the loop gains another kind. `CompensationOff` gets the same treatment and can then produce the second variant. A kind 0 case that uses the helper still gets `CompCon[0]` equal to 0, so its expected values hold.

The premise needs work too. `ASSERT_NE` compares the code 12 value of `point` with `kRatioA`, and NaN is unequal to everything. If the ratio came out as NaN, the assertion would pass without showing that set B was selected. I keep this check and add an equality with the ratio of a point that holds `preferredB` in both places, where the selection cannot matter. A NaN ratio passes today, but fails the equality because NaN does not equal itself. A ratio taken from set A still fails the existing check. I prefer this to a literal for set B's ratio, since a new constant would need its own justification.

For kind 2, the present `odd` leaves `Cser[2]` and `CompCon[2]` at their defaults. In the new variants `Cser[2]` is 0 in both, while `CompCon[2]` is 1 in one and 0 in the other. The expected phase is `kPhaseA`, 11.612903225806456, in both, because 66 counts of 1023 scaled to 180 degrees do not involve calibration.

The point with frequency 0 and an all-zero set B is checked today only for kind 0 with `odd`. I move it into the loop, so it meets the same variants and kinds as `point`. With four variants and three kinds, a failure message that gives only the kind would be ambiguous, so each variant carries a name for `SCOPED_TRACE`, as the reference cases do. The production code needs no change.

@@ -38,7 +38,8 @@
   std::optional<double> phase, ratio;  // codes 8 and 12, where the case pins them
 };
 
-void CompensationOff(CalibrationValues& v) { v.CompCon[0] = 0; }
+// Off for every kind, so that it works whatever kind a test computes with.
+void CompensationOff(CalibrationValues& v) { v.CompCon.fill(0); }
 
 TEST(GainPhase, MatchesReferenceValuesBitForBit) {
   const auto keep = [](CalibrationValues&) {};
@@ -109,19 +110,36 @@
   const GainPhaseSet preferredB{600, 1023, 511, 400, 1023, 512};
   const CLobeSet point(k14MHz, tools::GainPhasePayload(kSetA, preferredB));
   ASSERT_NE(Calculate(point, 0, EffectiveDefaults(), kCodeMagnitudeRatio), kRatioA);
+  // It is set B's own ratio, and not NaN, which differs from kRatioA as well.
+  const CLobeSet setBTwice(k14MHz, tools::GainPhasePayload(preferredB, preferredB));
+  ASSERT_EQ(Calculate(point, 0, EffectiveDefaults(), kCodeMagnitudeRatio),
+            Calculate(setBTwice, 0, EffectiveDefaults(), kCodeMagnitudeRatio));
 
-  CalibrationValues odd = EffectiveDefaults();
-  odd.Uopen = 7;
-  odd.Rup = -3;
-  odd.Cser[0] = 0;
-  odd.CompCon[0] = 0;
-  for (const auto& values : {EffectiveDefaults(), odd, CalibrationValues{}}) {
+  // Odd for every kind. The zero Cser only matters while compensation is on.
+  CalibrationValues oddOn = EffectiveDefaults();
+  oddOn.Uopen = 7;
+  oddOn.Rup = -3;
+  oddOn.Cser.fill(0);
+  oddOn.CompCon.fill(1);
+  CalibrationValues oddOff = oddOn;
+  CompensationOff(oddOff);
+  const struct {
+    const char* name;
+    CalibrationValues values;
+  } variants[] = {
+      {"defaults", EffectiveDefaults()},
+      {"odd, compensation on", oddOn},
+      {"odd, compensation off", oddOff},
+      {"all zero", CalibrationValues{}},
+  };
+  const CLobeSet setAAlone(0, tools::GainPhasePayload(kSetA, {}));
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
     for (InstrumentKind kind : {0, 2, 3}) {
-      EXPECT_EQ(Calculate(point, kind, values, kCodePhase), kPhaseA) << "kind " << kind;
+      EXPECT_EQ(Calculate(point, kind, variant.values, kCodePhase), kPhaseA) << "kind " << kind;
+      EXPECT_EQ(Calculate(setAAlone, kind, variant.values, kCodePhase), kPhaseA) << "set A alone, kind " << kind;
     }
   }
-  const CLobeSet setAAlone(0, tools::GainPhasePayload(kSetA, {}));
-  EXPECT_EQ(Calculate(setAAlone, 0, odd, kCodePhase), kPhaseA);
 }
 
 TEST(GainPhase, OtherCodesAreZero) {
